The component pass-line test does more work than it needs to. For each reference pass it decodes the rise time of every returned pass line again, although those times never change, so the cost grows with the product of the two lists. Each line's rise should be decoded once per station and satellite, with the same tolerances and checks, so that the comparison stays cheap as the reference data grows.

The comparison in ComponentPassLinesAgreeWithTheReference is a nested loop: for every `want` in `expected` it walks over all of `lines`. The first thing the inner body does is build `rise` from six `substr` calls and six `std::stoi` calls passed to `EncodeDateTime`. Only then does it test the 1 s tolerance, and most pairs fail that test because a line normally belongs to a single reference pass. The decoding depends on `line` alone, so repeating it for each `want` is wasted work, and it is by far the most expensive part of a rejected pair.

I decode the rises in one loop straight after `ReadCommaText`, and I store them as Unix seconds, because that is the form in which they are compared with `want.AosUnix`. The inner loop then runs by index, and a rejected pair costs one subtraction and one comparison. Sorting or a binary search would reduce the number of comparisons too, but it would make the matching harder to read for a small gain once the decoding is gone. Stopping at the first hit is not an option: `hits` must be exactly 1 for a pass that is not grazing, so a duplicate line has to be counted.

The check on the end of the line has the same flaw on a smaller scale. It builds a string from `name` twice for each matching line, although the name is fixed for the whole comparison. I prepare the blank and the name once beside the rises and compare against that. The split into `words` stays where it is, since it runs only for lines that pass the tolerance test and so is not repeated for rejected pairs.

Take 10 reference passes and 10 lines. The present loop decodes 100 rises, which is 600 calls to `std::stoi`; the new code decodes 10 rises with 60 calls. The outcome for each pair is the same. A line starting with 20250528001000 has its rise at 1748391000 Unix seconds. Against a reference rise of 1748391000.4 the difference is 0.4 s, so it counts as a hit before and after, and against 1748391090 the difference is 90 s, so it is skipped both ways.

Every tolerance and expectation keeps its value, and the same `EncodeDateTime` and `ToUnixSeconds` calls produce the number being compared. If the name check fails, the expression text in the failure message reads differently, but the compared strings are the same. A line whose first 14 characters are not digits can still make `std::stoi` throw, now before the first reference pass is looked at. With an empty `expected` the present code would decode nothing, but the test probably rules that case out earlier. No new test is needed, because the existing expectations already pin down the matching.

@@ -179,19 +179,27 @@
             // Each line starts with the rise as 14 digits, year to second, followed by direction,
             // peak elevation, azimuth, length in seconds and the name.
             const auto lines = ReadCommaText(text);
+            // Every line is compared with every reference pass, so what depends on the line or the
+            // name alone is worked out once, ahead of the comparison.
+            std::vector<double> lineRiseUnix;
+            lineRiseUnix.reserve(lines.size());
+            for (const auto& line : lines) {
+                const TDateTime rise =
+                    EncodeDateTime(std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 2)),
+                                   std::stoi(line.substr(6, 2)), std::stoi(line.substr(8, 2)),
+                                   std::stoi(line.substr(10, 2)), std::stoi(line.substr(12, 2)));
+                lineRiseUnix.push_back(ToUnixSeconds(rise));
+            }
+            const std::string nameEnding = std::string(" ") + name;
             std::size_t grazing = 0;
             for (const auto& want : expected) {
                 int hits = 0;
-                for (const auto& line : lines) {
-                    // Rounded rises may differ by one second.
-                    const TDateTime rise = EncodeDateTime(
-                        std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 2)),
-                        std::stoi(line.substr(6, 2)), std::stoi(line.substr(8, 2)),
-                        std::stoi(line.substr(10, 2)), std::stoi(line.substr(12, 2)));
+                for (std::size_t i = 0; i < lines.size(); ++i) {
                     // The line's rise is in whole seconds, so a 1 s tolerance covers the rounding
                     // against the reference's fractional rise.
-                    if (std::fabs(ToUnixSeconds(rise) - want.AosUnix) > 1.0)
+                    if (std::fabs(lineRiseUnix[i] - want.AosUnix) > 1.0)
                         continue;
+                    const std::string& line = lines[i];
                     ++hits;
                     std::istringstream words(line);
                     std::string start, direction;
@@ -208,8 +216,7 @@
                     }
                     // Each line must end in a blank followed by the name exactly as it was asked
                     // for.
-                    EXPECT_EQ(line.substr(line.size() - std::string(name).size() - 1),
-                              std::string(" ") + name);
+                    EXPECT_EQ(line.substr(line.size() - nameEnding.size()), nameEnding);
                 }
                 // A grazing reference pass may be missing from the lines, so its hits go
                 // uncounted; every other pass must appear exactly once.
